When the backend refuses or misses a screenshot during a recording, the image is lost and only the log says so. The user goes on believing that it was taken. Show a notice on the page with a short reason whenever this happens, and say how many screenshots in a row have been lost when it is more than one. A recording that has already been deleted should raise no such notice.

When the helper delivers a `ScreenshotDataEvent`, `consumeEvents` takes the next sequence number and hands the image to `SendScreenshot`. If that call fails, the branch writes one log line and moves on. The image lives only in the event, so it is gone once the branch ends. `tavroScreenshot` cannot report the loss either: it only asks the helper for the image, and the result arrives later on the helper-event task. This branch is therefore the place that knows about the failure and can still tell someone.

`PageView` already has `Notice`, which carries a free text to the page, so no new push is needed. The other candidate is `view_.Status` with an "error: " prefix, but its text is meant for what the helper itself reports, and here the helper did its job. I also leave `noteError` alone: its text is kept to explain a failed start or a stop in the helper, and a lost screenshot explains neither. How prominently the page shows a notice while the recording bar is up still has to be checked.

I want a notice for every loss, because each one probably answers a separate button press. Identical texts would look like one stale message, though, so I count consecutive losses and reset the count when a screenshot gets through. A local counter beside `finishedSeen` is enough, since one task handles all events of a recording. Suppose `SendScreenshot` fails with "write: broken pipe". At present the log gets "SendScreenshot: write: broken pipe" and the page gets nothing. With the change the log line stays the same and the page also receives "Screenshot not sent: broken pipe", because `shortReason` drops the leading component name. If the next two screenshots fail in the same way, the third notice reads "The last 3 screenshots were not sent: broken pipe".

Deletion needs care. A screenshot may still be queued when the user deletes the recording, and sending it then probably fails because the session is being closed. Nobody misses that image, so I push the notice only while `st_.current()` is still this session. A deletion that lands between that check and the push can still let one notice through, which is harmless and not worth holding a lock for. The counter does not know about a restart, so a run of losses continues across it; the wording still holds, because it speaks only of the last screenshots.

A test should make the backend refuse screenshots and check the first notice, then the counted one. It should then let one screenshot through, fail another, and expect the singular text again. A further case should clear the current session before the failing send and expect no notice. Successful sends push nothing new, so the ordinary screenshot path looks the same to the page.

@@ -25,9 +25,22 @@
   return std::string(rest);
 }
 
+namespace {
+
+// What the page says about a screenshot the backend did not get. inARow counts this loss and
+// those directly before it: it tells a single miss from a connection that is down.
+std::string lostScreenshotText(int inARow, const Error& why) {
+  const std::string reason = shortReason(why.Message());
+  if (inARow <= 1) return "Screenshot not sent: " + reason;
+  return fmt::format("The last {} screenshots were not sent: {}", inARow, reason);
+}
+
+}  // namespace
+
 void SessionControl::consumeEvents(const std::shared_ptr<ActiveSession>& s) {
   auto events = s->driver->Events();
   bool finishedSeen = false;  // the helper finished its file: its end is no failure
+  int lostScreenshots = 0;    // screenshots lost since the last one that was sent
   // The helper records: the take's clock starts, the bar and the tray show it.
   auto live = [&] {
     if (!s->goLive(st_.svc.now())) return;
@@ -63,8 +76,13 @@
             s->room.store(e.Bytes);
           } else if constexpr (std::is_same_v<T, ipc::ScreenshotDataEvent>) {
             const std::int64_t seq = s->takeScreenshotSeq();
-            if (auto r = s->bk->SendScreenshot(s->id, seq, e.ImageBase64, e.Timestamp); !r) {
+            if (auto r = s->bk->SendScreenshot(s->id, seq, e.ImageBase64, e.Timestamp); r) {
+              lostScreenshots = 0;
+            } else {
               applog::Printf("SendScreenshot: {}", r.error().Message());
+              ++lostScreenshots;
+              // The image is gone, so the user hears of it; nobody misses one of a deleted take.
+              if (st_.current() == s) view_.Notice(lostScreenshotText(lostScreenshots, r.error()));
             }
           } else if constexpr (std::is_same_v<T, ipc::FinishedEvent>) {
             finishedSeen = true;
